The client envelope tests round-trip just one populated envelope. Its screen is 0 by 0 and its consent block comes from the default policy, so a lost width, height or consent answer would pass unnoticed. Decoding is also tried only on valid bytes that our own encoder wrote.

Please cover an envelope with a real screen and answered consent, the default envelope, request-only fields that decoding discards, a field the schema does not know, and messages written by protoc. Add a few more malformed inputs too, including damage inside the nested device. Existing checks must stay as strict as they are.

The shared sample fills its device with a width of 0, a height of 0 and a scale of 1.0, and takes its consent block from a default CollectionPolicy. The round-trip test encodes that sample, decodes it and compares the result with a copy whose physicalMemory is set to 0. That comparison is sound, but it can only notice the loss of a value that differs from what an absent field reads as.

In proto3 an absent number reads as 0, so the two screen dimensions are the weak spot. Suppose decode forgets screenWidth. For the sample it returns 0, the expected envelope also holds 0, and the test passes. With a width of 2560 the same mistake returns 0 against an expected 2560, and the comparison fails. A height of 1440 and a scale of 1.5 do the same for the other two members.

I pick three different numbers on purpose. If one side of the conversion confuses width and height, a square screen hides it, whereas 2560 by 1440 comes back as 1440 by 2560. A mistake made identically in proto and decode would still cancel out. Catching that needs the screen message's own accessors, whose names still have to be checked, so I leave that case alone.

Consent has a similar problem. The default policy has neither question answered and requires consent, so both permissions are false, which is again what an absent field gives. A policy with measurement and personalization both answered yes, distributed directly, permits both. I also assert that the decoded consent differs from the sample's, because otherwise a proto that ignored the answers would make the new envelope no stronger than the old one.

The obvious alternative is to change the sample itself. I decide against it because the sample's zero screen and unanswered consent are a legitimate desktop case, and the expected protoc text is tied to its values. A second envelope, derived from the first and overriding only what matters, keeps the old checks exactly as they are. It also takes a model name with a non-ASCII character, so the string conversion is exercised beyond plain ASCII.

Setting physicalMemory to 0 before a comparison is now needed in several tests. I move it into a small helper, asDecoded, which returns the envelope as decoding should give it back. For the sample, 16 GiB becomes 0 just as before, so the existing expectation keeps its meaning. A second helper encodes an envelope with the epoch as its send time, which spares the new tests a long expression.

ClientEnvelope documents that decode does not keep the send time, the service or the identity-update flag. The round-trip test never feeds it a message in which the last two are set, because proto leaves them unset. I therefore take the sample's message at 1'704'067'200'123 ms, set a service name and the flag, and expect the plain sample back. Encoding the decoded envelope again at the epoch must give 0 seconds, an empty service and a false flag.

Forward compatibility deserves a check as well. A newer client may send a field that this schema lacks, and such a field is not malformed. I append field 1000 as a varint with the value 1. Its tag is 1000 times 8, which is 8000, and that encodes as the bytes c0 3e. The envelope has no member for such a field, so the decoded result must equal the sample.

The default envelope is currently turned into a message and three of its fields are inspected, but it is never decoded. It is the one envelope that should survive without any adjustment, because its physicalMemory is already 0 and its scale of 1.0 is sent explicitly. I compare the decoded result with the envelope directly. This also guards the difference from a stored client without a screen, which reads as scale 0.

The malformed list holds short byte strings that mostly fail at their very first field. I add a varint whose continuation bit promises a byte that does not come, and an end-group tag with no group open. I also add the whole valid message followed by 0f, whose wire type 7 does not exist. That one shows that a decoder may not stop at the last good field and call the result a success.

The last malformed case damages a nested string. The existing invalid UTF-8 input sits in app_version, at the top level. Replacing x86_64 with a text that ends in the byte c3 and an opening parenthesis keeps the length at six bytes, so every length prefix around it stays correct. The only thing wrong is then the UTF-8 inside the device message, and refusing it shows that the string check reaches nested messages.

On the protoc side, the present test runs one way: our bytes go in and the text is compared. The helper that starts protoc also offers an encode mode, which makes it an independent writer. For both envelopes I let protoc turn our bytes into text and that text back into bytes, and then decode those bytes with ClientEnvelope. I prefer this to writing out a second expected text, since that would depend on screen and consent field names that I would first have to check.

Two details matter in that test. First, an empty text would encode to an empty message, so I stop if protoc printed nothing. Second, sent_at at the epoch prints as an empty block, and its presence must survive the trip. I decode the bytes as a v1::Client, check has_sent_at and compare the whole message with the one proto builds. I use EXPECT_TRUE with the existing message equality, so the check does not rely on how the test library prints a message.

The comment at the top of the file describes protoc only as a reader and mentions a single envelope, so it has to name the second envelope and the writing direction. No production code needs to change. These cases follow from what the headers promise, so I expect them to hold as the program stands, and their worth lies in what they would catch later.

@@ -2,9 +2,11 @@
  * Checks the client envelope that goes with each request. It covers how the device description is
  * derived from the kernel and the machine (memory class, OS version, model), how an envelope turns
  * into a v1::Client message and back, which byte sequences decoding refuses, and that protoc,
- * reading the schema on its own, finds every field under its expected name. sampleEnvelope builds
- * one fully populated envelope that the round-trip, malformed-bytes and protoc tests all encode,
- * so changing a value there changes the expected protoc text as well.
+ * reading the schema on its own, finds every field under its expected name and writes bytes that
+ * decode to the same envelope. sampleEnvelope builds the envelope that the round-trip,
+ * malformed-bytes and protoc tests all encode, so changing a value there changes the expected
+ * protoc text as well. identityEnvelope derives a second one from it, with a real screen and
+ * answered consent, for the values that the sample leaves at their defaults.
  */
 #include "ClientEnvelope.h"
 #include "CollectionPolicy.h"
@@ -42,6 +44,38 @@
     *envelope.identifiers.mutable_consent() = CollectionPolicy().proto();
     envelope.identifiers.set_revision(7);
     return envelope;
+}
+
+// The sample with the values it leaves at 0 or unanswered filled in, so that losing one of them
+// on the way cannot pass for the default an absent field reads as.
+ClientEnvelope identityEnvelope()
+{
+    ClientEnvelope envelope = sampleEnvelope();
+    // Three different numbers, so that a mixed-up pair shows as well.
+    envelope.device.screenWidth = 2560;
+    envelope.device.screenHeight = 1440;
+    envelope.device.screenScale = 1.5;
+    // One character outside ASCII, two bytes in UTF-8.
+    envelope.device.model = "B\u00fcro-PC";
+    CollectionPolicy policy;
+    policy.advertisingMeasurement = true;
+    policy.advertisingPersonalization = true;
+    *envelope.identifiers.mutable_consent() = policy.proto();
+    envelope.identifiers.set_revision(8);
+    return envelope;
+}
+
+// The envelope as decoding gives it back: the physical memory is never sent.
+ClientEnvelope asDecoded(ClientEnvelope envelope)
+{
+    envelope.device.physicalMemory = 0;
+    return envelope;
+}
+
+// The bytes of the envelope's message with the epoch as its send time.
+QByteArray encodedAtEpoch(const ClientEnvelope& envelope)
+{
+    return encodeMessage(envelope.proto(QDateTime::fromMSecsSinceEpoch(0, Qt::UTC)));
 }
 
 // memoryClassFor rounds to the nearest whole gibibyte, with halves going up and a floor of 1. So
@@ -128,9 +162,7 @@
 
     const auto decoded = ClientEnvelope::decode(encodeMessage(message));
     ASSERT_TRUE(decoded);
-    ClientEnvelope expected = envelope;
-    expected.device.physicalMemory = 0; // never sent
-    EXPECT_EQ(*decoded, expected);
+    EXPECT_EQ(*decoded, asDecoded(envelope));
     EXPECT_EQ(decoded->device.screenScale, 1.0);
 
     // A later send time, with milliseconds.
@@ -141,6 +173,54 @@
     EXPECT_EQ(later.sent_at().nanos(), 123'000'000);
 }
 
+// The sample's screen is 0 by 0 and its consent unanswered, which is also what absent fields read
+// as. Here every one of those values differs from that.
+TEST(ClientEnvelope, RoundTripOfScreenAndConsentAnswers)
+{
+    const ClientEnvelope envelope = identityEnvelope();
+    const auto decoded = ClientEnvelope::decode(encodedAtEpoch(envelope));
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(*decoded, asDecoded(envelope));
+    // Named one by one, so that a failure says which value went astray.
+    EXPECT_EQ(decoded->device.screenWidth, 2560);
+    EXPECT_EQ(decoded->device.screenHeight, 1440);
+    EXPECT_EQ(decoded->device.screenScale, 1.5);
+    EXPECT_EQ(decoded->device.model, envelope.device.model);
+    EXPECT_TRUE(decoded->identifiers.consent() == envelope.identifiers.consent());
+    // The two answers must show in the block, or this envelope would prove no more than the sample.
+    EXPECT_FALSE(decoded->identifiers.consent() == sampleEnvelope().identifiers.consent());
+}
+
+// The send time, the service name and the identity-update flag belong to one request. Decoding
+// drops them, and the envelope's next message does not carry them on.
+TEST(ClientEnvelope, DecodingDropsWhatBelongsToTheRequest)
+{
+    const ClientEnvelope envelope = sampleEnvelope();
+    v1::Client message = envelope.proto(QDateTime::fromMSecsSinceEpoch(1'704'067'200'123, Qt::UTC));
+    message.set_service("diagnostics");
+    message.set_identity_update(true);
+    const auto decoded = ClientEnvelope::decode(encodeMessage(message));
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(*decoded, asDecoded(envelope));
+
+    const v1::Client next = decoded->proto(QDateTime::fromMSecsSinceEpoch(0, Qt::UTC));
+    EXPECT_EQ(next.sent_at().seconds(), 0);
+    EXPECT_EQ(next.sent_at().nanos(), 0);
+    EXPECT_TRUE(next.service().empty());
+    EXPECT_FALSE(next.identity_update());
+}
+
+// A field that this schema does not know, as a newer client may send, is no error.
+TEST(ClientEnvelope, UnknownFieldLeavesTheEnvelopeAlone)
+{
+    QByteArray bytes = encodedAtEpoch(sampleEnvelope());
+    // Field 1000 as a varint: the tag 1000 * 8 = 8000 is c0 3e, and the value is 1.
+    bytes += QByteArray::fromHex("c03e01");
+    const auto decoded = ClientEnvelope::decode(bytes);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(*decoded, asDecoded(sampleEnvelope()));
+}
+
 // A default envelope still yields the Linux platform in its message. A decoded message that never
 // set a platform reads back as PLATFORM_UNSPECIFIED, so decode does not fill in the local
 // platform.
@@ -151,6 +231,11 @@
     EXPECT_EQ(message.user_id(), "");
     EXPECT_FALSE(message.test_account());
     EXPECT_EQ(message.platform(), v1::PLATFORM_LINUX);
+    // A default envelope comes back whole: its physical memory is 0 already and its scale of 1 is
+    // sent.
+    const auto same = ClientEnvelope::decode(encodeMessage(message));
+    ASSERT_TRUE(same);
+    EXPECT_EQ(*same, envelope);
 
     // A stored client without a screen reads as 0 by 0 at scale 0.
     v1::Client bare;
@@ -181,6 +266,11 @@
         QByteArray::fromHex("12ff"), // a string longer than the input
         QByteArray::fromHex("1202c328"), // app_version holding invalid UTF-8
         QByteArray::fromHex("0f"), // wire type 7 does not exist
+        QByteArray::fromHex("0880"), // a varint whose last byte is missing
+        QByteArray::fromHex("0c"), // the end of a group that never began
+        whole + QByteArray::fromHex("0f"), // a valid client does not excuse what follows it
+        // The same length as before, so only the UTF-8 inside the nested device is wrong.
+        QByteArray(whole).replace("x86_64", "x86_\xc3("),
     };
     for (const QByteArray& bytes : refused)
         EXPECT_FALSE(ClientEnvelope::decode(bytes)) << bytes.toHex().toStdString();
@@ -221,4 +311,25 @@
         "test_account: true\n");
 }
 
+// The other way round, protoc is the writer: it turns its text form back into bytes without any of
+// our code, and those bytes must decode to the envelope the text came from.
+TEST(ClientEnvelope, DecodesWhatProtocWrites)
+{
+    for (const ClientEnvelope& envelope : { sampleEnvelope(), identityEnvelope() }) {
+        const QByteArray text
+            = runProtoc("decode", "skerrow.v1.Client", "skerrow/v1/client.proto", encodedAtEpoch(envelope));
+        ASSERT_FALSE(text.isEmpty());
+        const QByteArray bytes = runProtoc("encode", "skerrow.v1.Client", "skerrow/v1/client.proto", text);
+        const auto decoded = ClientEnvelope::decode(bytes);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(*decoded, asDecoded(envelope));
+
+        // The envelope does not keep the send time, so the message itself shows that the empty
+        // sent_at block is still present.
+        const v1::Client message = decodeMessage<v1::Client>(bytes);
+        EXPECT_TRUE(message.has_sent_at());
+        EXPECT_TRUE(message == envelope.proto(QDateTime::fromMSecsSinceEpoch(0, Qt::UTC)));
+    }
+}
+
 } // namespace
